When the memo dialog edits a comma-text list, an entry that itself contains a line break silently loses its form once the user presses OK. The user should be warned before editing such a list and be able to back out with the list unchanged.

`Execute` passes `AText` straight to `Prepare`, shows the dialog and returns false for any result other than `mrOk`. Nothing in between considers whether the list can survive the editor. With `UseCommaText` the dialog shows one entry per line, while the comma-text format allows a quoted entry to contain a line break. In the editor that break looks the same as the boundary between two entries, so pressing OK cannot restore the original entry, and the user gets no sign of it.

Take a list with two entries, where the first is a quoted `a`, a line break and `b`, and the second is `c`. At present the editor shows three lines, and OK without any typing should hand back `a,b,c`, which is three entries. With the check, a question appears first. Answering No makes `Execute` return false with `AText` as it was, and answering Yes opens the editor as before. A list such as `a,b` has no such entry and raises no question.

I ask before `Prepare` runs, because a warning after OK would come when the user has already typed changes and would have to discard them. Refusing the list outright would be simpler, but it would block someone who wants to split the entry or does not mind. Escaping the break inside the editor would need a notation that users have to learn and that could clash with real entries. `ConfirmDialogAt` accepts `APos`, so the question uses the same position as the editor, and `mbNo` makes the harmless answer the default.

The check must look at the parsed entries and not at the raw text, because a line break outside quotes only separates entries and is harmless. It looks for both CR and LF. Plain text is exempt, since line breaks are its normal content. A test should pin down that the headless box, which answers No, makes `Execute` return false and leaves `AText` untouched for the list above, and that an unquoted line break raises no question.

@@ -19,6 +19,19 @@
 #include "ui/common/DialogParts.h"
 #include "ui/common/FormUtils.h"
 #include "ui/common/UiTexts.h"
+
+namespace {
+
+// A quoted entry of comma text may hold a line break. The editor shows one entry a line, so it
+// cannot give such an entry back as it was.
+bool HasEntryWithLineBreak(const std::string& CommaText) {
+  for (const std::string& Entry : CommaTextToList(CommaText)) {
+    if (Entry.find_first_of("\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMemoDialog::TMemoDialog(QWidget* Parent) : TZvDialog(Parent) {
   setObjectName(QStringLiteral("TMemoDialog"));
@@ -91,6 +104,13 @@
 
 bool TMemoDialog::Execute(TPoint APos, const std::string& Titel, const std::string& Desc, std::string& AText,
                           bool UseCommaText) {
+  // Asked before the editor opens, so that nothing typed is lost by backing out.
+  if (UseCommaText && HasEntryWithLineBreak(AText) &&
+      !ConfirmDialogAt(APos,
+                       _("An entry of this list contains a line break. The editor shows one entry per line, "
+                         "so the entry cannot be kept as it is.\n\nEdit the list anyway?"),
+                       mbNo, dmActiveForm))
+    return false;
   Prepare(Titel, Desc, AText, UseCommaText);
   SetPosition(APos);
   // Every result other than OK returns here, before AText is written.
